The test program never checks pi(x) formed from tuple counts that come from outside, such as records read back. Cover it for a few x: correct counts must give the true pi(x), and a count that is off by one must be refused when it makes the sum fractional, so that a damaged record cannot pass unnoticed there.

The tests around this place look at the job list of 10^22 and at the table `mobius`, but none feeds a list of counts to `prime_count_of_jobs_read`. The program declares that function for counts that are read back, and it returns false when their Linnik sum is not an integer. That refusal protects a count assembled from records, so it deserves a direct test on real job lists rather than only on sums built by hand.

I take the jobs from `prime_count_jobs` and fill in each count with `count_rough_tuples`, which stands in for the records. Going through a checkpoint file would also test the file format, which is a separate concern. The expected value comes from `primecount_pi`, so the result is not compared with roughpi's own counting. I include `primes/prime_count_jobs.h` directly because the test uses its functions by name, although `primes/prime_count.h` already brings it in.

Take x = 1000. The nonzero counts are D_1(1000) = 169, D_2(1000) = 15 and, for root 2 with y = 31, D_1(31) = 3. The sum is 169 - 15/2 - 3/2 = 160, and adding the 8 wheel primes gives 168. If D_2(1000) is 16 instead, the sum is 159.5 and the counts must be refused. Today no test exercises either outcome through this function; the new test asserts both.

Raising a count by one moves the sum by 1/(root * k) in absolute value, which is a fraction whenever root * k exceeds 1. The exception is D_1(x) itself: an error of one there moves the sum by a whole 1, so an integrality check cannot detect it, and the test skips that job and says why. It also skips the zero counts that end each root's list, because they stand for tuples that cannot exist. Each altered count is restored before the next one is tried, so every refusal is due to a single wrong count. The inputs include 12167 = 23^3, where a tuple of length 3 first appears.

@@ -12,6 +12,7 @@
 
 #include "counting_tables_only.h"
 #include "primes/prime_count.h"
+#include "primes/prime_count_jobs.h"
 #include "run/counting_team.h"
 #include "support/integer_root.h"
 #include "walk/pair_walk.h"
@@ -207,6 +208,27 @@
   EXPECT_EQ(jobs[16].k, 17);
 }
 
+// Counts from outside (records read back): the true ones give pi(x), and one
+// that is off by one is refused, as it moves the sum by 1/(root * k). Only
+// D_1(x) moves it by a whole 1, which the integer check cannot see.
+TEST(CountPrimes, FromTupleCountsReadBack) {
+  const std::int64_t xs[] = {1000, 12167, 1000000, 1000000000};
+  for (std::int64_t x : xs) {
+    const std::vector<TupleJob> jobs = prime_count_jobs(x);
+    std::vector<int128> counts;
+    for (const TupleJob& job : jobs) counts.push_back(count_rough_tuples(job.y, job.k));
+    int128 count = -1;
+    ASSERT_TRUE(prime_count_of_jobs_read(x, jobs, counts, count)) << "x = " << x;
+    EXPECT_EQ(count, primecount_pi(x)) << "x = " << x;
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+      if (counts[j] == 0 || jobs[j].root * jobs[j].k == 1) continue;
+      counts[j] += 1;
+      EXPECT_FALSE(prime_count_of_jobs_read(x, jobs, counts, count)) << "x = " << x << ", job " << j;
+      counts[j] -= 1;
+    }
+  }
+}
+
 TEST(ExactLinnikSum, MobiusTable) {
   // mu from the definition, by trial division.
   for (std::int32_t n = 1; n <= 66; ++n) {
